The transaction tests for the dao layer open a single transaction at a time, on one database. The header promises more: transactions nest, they span all databases open on the workspace and any opened while one is pending, and DeleteBelow takes part in them. Please cover those promises, both for a rollback and for a commit. Also pin down that closing a database gives up its pending work even when CommitTrans follows, that Rollback without a transaction is refused, and that a rolled-back delete leaves the row's bookmark valid. Mistakes here would silently lose or keep readings.

The transaction tests exercise the simplest shape of a transaction: BeginTrans, some work on one recordset, then Rollback or CommitTrans. dao.h states a good deal more. It says that transactions span every database open on the workspace, including those opened while one is pending, and that they nest. It also says that rows removed by DeleteBelow inside a pending transaction go with it. These rules decide whether a caller's rows survive, so I want checks on them.

The weakness is concrete. Suppose the inner Rollback of a nested pair ended the outer transaction as well. TransactionsCommitAndRollBack and ATransactionBlockLeftWithoutCommitRollsBack would still pass, because both go to depth 1 and back to 0. With nesting tested, row 1 is in the file, row 2 goes in at depth 1 and row 3 at depth 2. After the inner Rollback, the walk must give "1", "2" and the depth must be 1. A program that dropped both levels would give only "1" and a depth of 0.

The opposite ending needs its own test, since an inner CommitTrans must not make anything final. There I add row 2 in the outer transaction, delete row 1 in the inner one and commit the inner one. The walk then gives "2". The outer Rollback must bring back exactly "1", both on the open recordset and in the file.

To write these tests I need to add a row on a recordset that is already open, inside the test's own transaction. The add helper cannot do that, because it opens a database for the call. The rollback test spells out AddNew, three SetValue calls and Update by hand instead. I move that sequence into append, which takes the recordset and one row, and let add loop over it. The rollback test then uses it too. The row type gets the alias Row, and I include <array> directly, since the file already names std::array.

I also need to read back what the file holds, apart from the recordset that did the work. A walk on the same recordset goes through the same connection, so on its own it cannot show that a commit reached the file. valuesIn opens the database for one call, sets index K and walks it. It must run only when no transaction is pending, because a database opened during one joins it. Its comment says so, and each new test calls it at depth 0.

walk starts with MoveFirst, and on an empty table that call probably raises errNoCurrentRecord. An empty table is the right result after a rollback of the first row ever added, so walk now returns an empty list when RecordCount is 0. For a table with rows, walk returns what it returns today.

For the spanning rule I use two files, A.mdb and B.mdb, both open on the workspace. One BeginTrans covers a row added to each. After Rollback both files must be empty, and after a second round ended by CommitTrans, A.mdb must hold "1" and B.mdb "2". A transaction that reached only one connection would leave a row behind in the first round. The fixture's open keeps only one database, so the second one lives in a local variable, declared before its recordset so that it is destroyed after it.

A database opened after BeginTrans takes a different path, since it has to join a transaction that already exists. The test begins the transaction first, opens T.mdb, adds a row and rolls back, and the count must go from 1 to 0. Then it repeats the sequence with CommitTrans and expects the row in the file. Without the join, the first row would be written at once and survive the Rollback. I open the database at depth 1 only, because nesting has its own tests.

DeleteBelow compares as the table's text fields do, with letter case aside, so I choose data where a binary comparison would give another answer. The D values are "a", "B", "c" and "D", and the limit is "C". Ignoring case, "a" and "B" sort before it and "c" equals it, so two rows go and V "3" and "4" remain. A binary comparison would remove only "B". After the Rollback all four rows must be back in order.

The same test then deletes on T, which is the second field of the key, so the check does not rest on the leading field alone. With T values "3", "2", "1" and "4" and the limit "3", two rows go and V "1" and "4" are committed. A last call with the limit "a" on D must return 0, because the lowest remaining D equals the limit and a row equal to the limit stays.

ClosingWithAPendingTransactionGivesItsWorkUp ends only with Rollback, which leaves a question open: does a CommitTrans after Close bring the deletion back? It cannot, since the database is closed before the transaction ends, and the present check already shows that Close does not commit. Running the body once with each ending states this outright. The final reopening and its count of 1 stay as they are.

The Transaction class deserves a nested case too. Its destructor rolls back only when TransactionDepth is above the depth recorded at construction, so an inner block left without Commit must undo its own level and no more. Starting from row "2", the outer block adds "3" and the inner block deletes "2" and is left. At that point the depth must be 1 and the walk "2", "3", and the outer Commit must put both rows in the file.

Several smaller checks belong to the same subject. The rollback test now walks before it rolls back, so it shows that the work was really there to undo, and it also rolls back an Edit. errTransaction covers a rollback without BeginTrans as well as a commit, so Rollback is checked beside CommitTrans. A bookmark stays with its row while the row exists, so after a rolled-back delete it must lead to "b2" again, although it is refused while the delete is pending.

I considered checking through a raw SQLite connection that another program sees nothing of a pending transaction. That depends on which lock the layer takes at BeginTrans, which would still have to be checked, and dao.h makes no promise about it. I leave it out and expect only what the header states or the existing checks already imply. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the dao layer over SQLite files: creating a database with one table and a non-unique
  * primary index, walking and seeking on that index, and editing through AddNew/Edit/Update. It
- * also covers transactions, bookmarks, and compacting, repairing and rejecting bad files.
+ * also covers transactions (nested, over several databases and around DeleteBelow), bookmarks,
+ * and compacting, repairing and rejecting bad files.
  * EngineTest::make builds table BLOOD with text fields D and T (size 15) and V (size 3), keyed on
- * (D, T) by index K. add appends rows through its own open, open keeps the database in db and
+ * (D, T) by index K. append adds a row on an open recordset, add appends rows through its own
+ * open, valuesIn reads a file back through its own open, open keeps the database in db and
  * returns a recordset set to K, and errorOf turns a thrown Error into its number. Bare names such
  * as "T.mdb" are given to dao, raw SQLite and folder alike, so they all resolve in one folder.
  */
@@ -13,6 +15,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -46,25 +49,35 @@
         db->Close();
     }
 
-    // Every row in these tests goes in through AddNew, three SetValue calls and Update, on a
-    // database opened for this call alone.
-    void add(const std::vector<std::array<std::string, 3>>& rows, const std::string& name = "T.mdb")
+    // The values of D, T and V.
+    using Row = std::array<std::string, 3>;
+
+    // Adds one row through AddNew, three SetValue calls and Update on a recordset already open, so
+    // that a test can add inside its own transaction.
+    void append(Recordset& rs, const Row& r)
+    {
+        rs.AddNew();
+        rs.SetValue("D", r[0]);
+        rs.SetValue("T", r[1]);
+        rs.SetValue("V", r[2]);
+        rs.Update();
+    }
+
+    // Appends rows on a database opened for this call alone.
+    void add(const std::vector<Row>& rows, const std::string& name = "T.mdb")
     {
         auto db = ws.OpenDatabase(name);
         auto rs = db->OpenRecordset("BLOOD");
-        for (const auto& r : rows) {
-            rs->AddNew();
-            rs->SetValue("D", r[0]);
-            rs->SetValue("T", r[1]);
-            rs->SetValue("V", r[2]);
-            rs->Update();
-        }
+        for (const auto& r : rows)
+            append(*rs, r);
     }
 
     // Walks the whole table on K, forward, as "V" values.
     std::vector<std::string> walk(Recordset& rs)
     {
         std::vector<std::string> out;
+        // An empty table has no first row to move to.
+        if (rs.RecordCount() == 0) return out;
         rs.MoveFirst();
         while (!rs.EOF_()) {
             out.push_back(rs.Text("V"));
@@ -84,6 +97,16 @@
         auto rs = db->OpenRecordset("blood");
         rs->SetIndex("k");
         return rs;
+    }
+
+    // What the file holds, as walk gives it, read through a database opened for this call alone.
+    // Only for use with no transaction pending, as that database would join it.
+    std::vector<std::string> valuesIn(const std::string& name = "T.mdb")
+    {
+        auto d = ws.OpenDatabase(name);
+        auto rs = d->OpenRecordset("BLOOD");
+        rs->SetIndex("K");
+        return walk(*rs);
     }
 
     // Returns 0 when f finishes normally. Exceptions other than Error pass through to the test.
@@ -332,11 +355,17 @@
         // shows. The committed delete then survives closing and reopening.
         ws.BeginTrans();
         rs->Delete();
-        rs->AddNew();
-        rs->SetValue("D", "2");
-        rs->SetValue("T", "a");
-        rs->SetValue("V", "2");
+        append(*rs, { "2", "a", "2" });
+        EXPECT_EQ(walk(*rs), std::vector<std::string> { "2" });
+        ws.Rollback();
+        EXPECT_EQ(walk(*rs), std::vector<std::string> { "1" });
+        // A row changed through Edit gets its old value back as well.
+        ws.BeginTrans();
+        rs->MoveFirst();
+        rs->Edit();
+        rs->SetValue("V", "9");
         rs->Update();
+        EXPECT_EQ(walk(*rs), std::vector<std::string> { "9" });
         ws.Rollback();
         EXPECT_EQ(walk(*rs), std::vector<std::string> { "1" });
         ws.BeginTrans();
@@ -348,8 +377,89 @@
     }
     auto rs = open();
     EXPECT_EQ(rs->RecordCount(), 0);
-    // CommitTrans with no transaction open gives errTransaction.
+    // CommitTrans and Rollback with no transaction open give errTransaction.
     EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), errTransaction);
+    EXPECT_EQ(errorOf([&] { ws.Rollback(); }), errTransaction);
+}
+
+TEST_F(EngineTest, AnInnerRollbackLeavesTheOuterTransactionPending)
+{
+    make();
+    add({ { "1", "a", "1" } });
+    auto rs = open();
+    ws.BeginTrans();
+    append(*rs, { "2", "a", "2" });
+    ws.BeginTrans();
+    EXPECT_EQ(ws.TransactionDepth(), 2);
+    append(*rs, { "3", "a", "3" });
+    EXPECT_EQ(walk(*rs), (std::vector<std::string> { "1", "2", "3" }));
+    // Only the inner transaction's row goes; the outer one's is still there to commit.
+    ws.Rollback();
+    EXPECT_EQ(ws.TransactionDepth(), 1);
+    EXPECT_EQ(walk(*rs), (std::vector<std::string> { "1", "2" }));
+    ws.CommitTrans();
+    EXPECT_EQ(ws.TransactionDepth(), 0);
+    EXPECT_EQ(valuesIn(), (std::vector<std::string> { "1", "2" }));
+}
+
+TEST_F(EngineTest, AnOuterRollbackUndoesACommittedInnerTransaction)
+{
+    make();
+    add({ { "1", "a", "1" } });
+    auto rs = open();
+    ws.BeginTrans();
+    append(*rs, { "2", "a", "2" });
+    ws.BeginTrans();
+    rs->MoveFirst();
+    rs->Delete();
+    ws.CommitTrans();
+    EXPECT_EQ(ws.TransactionDepth(), 1);
+    EXPECT_EQ(walk(*rs), std::vector<std::string> { "2" });
+    ws.Rollback();
+    EXPECT_EQ(walk(*rs), std::vector<std::string> { "1" });
+    EXPECT_EQ(valuesIn(), std::vector<std::string> { "1" });
+}
+
+TEST_F(EngineTest, ATransactionSpansTheDatabasesOpenOnTheWorkspace)
+{
+    make("A.mdb");
+    make("B.mdb");
+    auto rsA = open("A.mdb");
+    // open keeps one database only, so the second is held here.
+    auto other = ws.OpenDatabase("B.mdb");
+    auto rsB = other->OpenRecordset("BLOOD");
+    ws.BeginTrans();
+    append(*rsA, { "1", "a", "1" });
+    append(*rsB, { "2", "a", "2" });
+    ws.Rollback();
+    EXPECT_TRUE(valuesIn("A.mdb").empty());
+    EXPECT_TRUE(valuesIn("B.mdb").empty());
+    ws.BeginTrans();
+    append(*rsA, { "1", "a", "1" });
+    append(*rsB, { "2", "a", "2" });
+    ws.CommitTrans();
+    EXPECT_EQ(valuesIn("A.mdb"), std::vector<std::string> { "1" });
+    EXPECT_EQ(valuesIn("B.mdb"), std::vector<std::string> { "2" });
+}
+
+TEST_F(EngineTest, ADatabaseOpenedDuringATransactionJoinsIt)
+{
+    make();
+    {
+        ws.BeginTrans();
+        auto rs = open();
+        append(*rs, { "1", "a", "1" });
+        EXPECT_EQ(rs->RecordCount(), 1);
+        ws.Rollback();
+        EXPECT_EQ(rs->RecordCount(), 0);
+        rs->Close();
+        db->Close();
+    }
+    ws.BeginTrans();
+    auto rs = open();
+    append(*rs, { "2", "a", "2" });
+    ws.CommitTrans();
+    EXPECT_EQ(valuesIn(), std::vector<std::string> { "2" });
 }
 
 TEST_F(EngineTest, ATransactionBlockLeftWithoutCommitRollsBack)
@@ -375,21 +485,42 @@
     }
     EXPECT_EQ(ws.TransactionDepth(), 0);
     EXPECT_EQ(walk(*rs), std::vector<std::string> { "2" });
+    {
+        Transaction outer(ws);
+        append(*rs, { "3", "a", "3" });
+        {
+            // Left without Commit, the inner block undoes its own delete and nothing of outer's.
+            Transaction inner(ws);
+            rs->MoveFirst();
+            rs->Delete();
+        }
+        EXPECT_EQ(ws.TransactionDepth(), 1);
+        EXPECT_EQ(walk(*rs), (std::vector<std::string> { "2", "3" }));
+        outer.Commit();
+    }
+    EXPECT_EQ(ws.TransactionDepth(), 0);
+    EXPECT_EQ(valuesIn(), (std::vector<std::string> { "2", "3" }));
 }
 
 TEST_F(EngineTest, ClosingWithAPendingTransactionGivesItsWorkUp)
 {
     make();
     add({ { "1", "a", "1" } });
-    {
+    for (const bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "CommitTrans" : "Rollback");
         auto rs = open();
-        // The recordset and database are closed while the delete is still pending. After the
-        // Rollback, reopening finds the row still there.
+        // The recordset and database are closed while the delete is still pending. Whichever way
+        // the transaction then ends, reopening finds the row still there.
         ws.BeginTrans();
         rs->Delete();
         rs->Close();
         db->Close();
-        ws.Rollback();
+        if (commit)
+            ws.CommitTrans();
+        else
+            ws.Rollback();
+        EXPECT_EQ(ws.TransactionDepth(), 0);
+        EXPECT_EQ(valuesIn(), std::vector<std::string> { "1" });
     }
     auto rs = open();
     EXPECT_EQ(rs->RecordCount(), 1);
@@ -431,6 +562,27 @@
         EXPECT_EQ(errorOf([&] { ws.OpenDatabase(c.name); }), c.error);
     }
     EXPECT_FALSE(folder.exists("missing.mdb")); // opening never creates
+}
+
+TEST_F(EngineTest, DeleteBelowIgnoresCaseAndGoesWithTheTransaction)
+{
+    make();
+    add({ { "a", "3", "1" }, { "B", "2", "2" }, { "c", "1", "3" }, { "D", "4", "4" } });
+    auto rs = open();
+    // Case aside, "a" and "B" sort before "C" and "c" equals it. A binary order would take "B"
+    // alone.
+    ws.BeginTrans();
+    EXPECT_EQ(db->DeleteBelow("BLOOD", "D", "C"), 2);
+    EXPECT_EQ(walk(*rs), (std::vector<std::string> { "3", "4" }));
+    ws.Rollback();
+    EXPECT_EQ(walk(*rs), (std::vector<std::string> { "1", "2", "3", "4" }));
+    // T is not the first field of K; the rows with "2" and "1" go.
+    ws.BeginTrans();
+    EXPECT_EQ(db->DeleteBelow("BLOOD", "T", "3"), 2);
+    ws.CommitTrans();
+    EXPECT_EQ(valuesIn(), (std::vector<std::string> { "1", "4" }));
+    // A row equal to the limit stays.
+    EXPECT_EQ(db->DeleteBelow("BLOOD", "D", "a"), 0);
 }
 
 TEST_F(EngineTest, CompactKeepsEverythingAndRefusesAnExistingTarget)
@@ -530,6 +682,14 @@
     rs->SetBookmark(b2);
     rs->MovePrevious();
     EXPECT_EQ(rs->Text("V"), "b1");
+    // A rolled-back delete brings the row back under the bookmark it had.
+    ws.BeginTrans();
+    rs->SetBookmark(b2);
+    rs->Delete();
+    EXPECT_EQ(errorOf([&] { rs->SetBookmark(b2); }), errInvalidBookmark);
+    ws.Rollback();
+    rs->SetBookmark(b2);
+    EXPECT_EQ(rs->Text("V"), "b2");
     rs->SetBookmark(b2);
     rs->Delete();
     // A deleted row's bookmark is refused with errInvalidBookmark.
